The random-text test of ScanIncludes compares only the names it finds, so a wrong offset or line on random input goes unnoticed. It should also verify the reported position of every non-empty name, because positions are easily miscounted around comments and line breaks.

The property test builds a random text and asserts that Scan(text) equals test::IncludesByRules(text). The reference returns a vector of strings, so that comparison can only cover names. IncludeName also carries offset and line, which the header defines as the place of the name's first byte and the line on which it begins. In this test both could be wrong for any text and the assertion would still hold.

I could extend the reference rules to return positions, but they live in a shared header, and a second position counter could repeat the scanner's own mistakes. The text itself is enough to check a position. From the offset on, with line feeds left out, it must spell the name, because line feeds inside a name are dropped. The line must be one more than the number of line feeds before the offset. A small helper can state both conditions, and the property can apply it to the same random texts after the name comparison.

Take an include whose quoted name is "abc" after a line feed: #include, a space, a quote, a line feed, abc, a quote. The name begins at offset 11 on line 2. Today the test sees only "abc", so offset 10 with line 1 would pass too. Dropping line feeds alone would also accept offset 10, since the remaining text still starts with abc, so the helper has to reject an offset that lands on a line feed. With that rule, only offset 11 with line 2 satisfies the helper here.

Repeated names need one more condition. If two includes both name abc and the second reports the offset of the first, the text there still spells abc. I therefore also require each offset to be no smaller than the previous offset plus the previous name's length. This holds for correct results because the header promises the order of the text, and dropped line feeds only make the real end later. Empty names are skipped: they have no first byte, so the header does not settle their offset. The name comparison still covers them.

@@ -16,6 +16,17 @@
     Names names;
     for (IncludeName& include : ScanIncludes(text)) names.push_back(std::move(include.name));
     return names;
+}
+
+// Whether the text spells the name from its offset on, line feeds left out, and the line is the one
+// that the offset lies on.
+bool PointsAtItsName(const std::string& text, const IncludeName& include) {
+    std::string before = text.substr(0, include.offset);
+    std::string after = text.substr(include.offset);
+    if (after.starts_with('\n')) return false;  // dropped from names, so never a first byte
+    const std::size_t lineFeeds = std::erase(before, '\n');
+    std::erase(after, '\n');
+    return after.starts_with(include.name) && include.line == lineFeeds + 1;
 }
 
 TEST(IncludeScan, FindsIncludesAsTheyAreWritten) {
@@ -57,6 +68,14 @@
         // Each random text built from up to a few times the usual number of pieces must scan
         // exactly as the reference rules in IncludesByRules say.
         RC_ASSERT(Scan(text) == test::IncludesByRules(text));
+        // The rules give no positions, but the text itself can confirm them.
+        std::size_t previousEnd = 0;
+        for (const IncludeName& include : ScanIncludes(text)) {
+            if (include.name.empty()) continue;  // has no first byte to point at
+            RC_ASSERT(include.offset >= previousEnd);
+            RC_ASSERT(PointsAtItsName(text, include));
+            previousEnd = include.offset + include.name.size();
+        }
     });
 }
 
